The JsonDocument tests say that each accessor refuses every other type, yet no accessor is ever handed an array, an object or a fraction next to the scalars. Nesting is built from arrays alone, and the size limit is tried only on plain ASCII, where bytes and characters are the same number. Please make the tests cover objects as well as arrays, for type checks, nesting depth and malformed text. They should also cover strings with escapes and non-ASCII characters, including after the document has been moved. A regression there would pass unnoticed today. All current checks must stay.

The comment above TellsTheTypesApart promises more than the test delivers. It says that each accessor must refuse every other type, but the parsed array holds only a string, a boolean, an integer and null. JSON has two more types, arrays and objects, and a number may also be a fraction, which integerFrom must refuse. None of these three reaches an accessor in that test. If booleanFrom started to answer for an object, the test would still be green.

The same one-sidedness shows in the other inputs. The helper nested repeats square brackets and nothing else, so it cannot show that an object counts as a level. The size check uses [1] and [12], where the number of bytes equals the number of characters. The malformed texts include one broken object, the one with a truncated key byte, and otherwise they are arrays, scalars and blanks. The header promises a limit of 64 levels and a limit in bytes without distinguishing between containers or alphabets, so the tests should hold the parser to both.

For the type test I extend the array to seven elements by appending [1], {"a":1} and 1.5. The three hand-written index lists would each have to grow by three entries, and one forgotten index would silently weaken the test. Instead, a single loop visits every element and compares has_value() with whether the index is the accessor's own: 0 for stringFrom, 1 for booleanFrom and 2 for integerFrom. This still contains all nine refusals that the lists check today, and the three comparisons with exact values stay as they are.

Take the element {"a":1} at index 5. Today the array ends at index 3, so no accessor ever sees an object. With the new loop, all three accessors must return an empty optional for it, because 5 is none of their indices. The element 1.5 at index 6 is the more interesting one for integerFrom, since a number with a fraction part is acceptable only when it is whole. An implementation that truncated it to 1 would now fail, and the streamed index would say where.

For depth I add a helper beside nested that wraps the number 1 in a chosen count of objects. Building the text from the inside out keeps keys and braces balanced without any counting. 64 such levels must parse and 65 must not, the limit that the header states. I also want one case for neighbours: an array that holds two arrays of depth 63 each is only 64 levels deep, although it contains 127 arrays. It must parse, and a counter that forgot to go down again at a closing bracket would reject it.

For size, the useful input is a text whose byte count and character count differ. A quoted é is three characters but four bytes in UTF-8. With a limit of 4 it must parse, and with a limit of 3 it must fail with "larger than 3 bytes". The present pair of inputs cannot tell the two ways of counting apart, because [12] is four bytes and also four characters. I write the é as byte escapes, so the test does not depend on the encoding of the source file.

Strings deserve a test of their own, because stringFrom returns a view and the header says that root() is valid as long as the document. I parse a temporary std::string, so the text is gone before anything is read, and then move the document out of the Result. The key is written as an escape and looked up by its UTF-8 bytes. One value contains \u0000, which must come back as three characters and not be cut at the zero byte, and the other is a surrogate pair that must become a single four-byte character. I only construct by move here. Assigning one document over another is a separate question about the order in which memory_ and root_ are replaced, and I leave it out.

The list of malformed texts gains an object without its closing brace, a key without a value, a trailing comma in an object, an unquoted key and a string whose bytes encode a surrogate, which is not valid UTF-8. Each of them is either not one JSON value or not UTF-8, so the header already demands a failure. They probably take the same error path as the existing cases, so I expect the same "not JSON: " in the message, and the comment above the test has to mention the new kinds.

I deliberately do not pin the message for excessive depth. The header says that the error tells which rule was broken, but it gives no wording, and a guessed text would tie the test to something never promised. No new include is needed, since the headers already in use bring in std::move and std::string_view. Everything here describes behaviour that the parser should already have, so a failing case would point to a defect in it and not to a new requirement.

@@ -25,23 +25,27 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// Each accessor must refuse every other type, null included. Each loop visits the three indices
-// whose type is not that accessor's own.
+std::string nestedObjects(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t level = 0; level < levels; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
+// Each accessor must refuse every other type, including null, arrays, objects and, for integerFrom,
+// a number that is not whole. The loop expects a value only at the accessor's own index.
 TEST(JsonDocument, TellsTheTypesApart) {
-    const auto document = JsonDocument::parse(R"(["1", true, 1, null])", plenty);
+    const auto document = JsonDocument::parse(R"(["1", true, 1, null, [1], {"a":1}, 1.5])", plenty);
     ASSERT_TRUE(document);
     const auto& values = document->root().get_array();
     EXPECT_EQ(stringFrom(values[0]), "1");
     EXPECT_EQ(booleanFrom(values[1]), true);
     EXPECT_EQ(integerFrom(values[2]), 1);
-    for (const std::size_t i : {1U, 2U, 3U}) {
-        EXPECT_FALSE(stringFrom(values[i])) << i;
-    }
-    for (const std::size_t i : {0U, 2U, 3U}) {
-        EXPECT_FALSE(booleanFrom(values[i])) << i;
-    }
-    for (const std::size_t i : {0U, 1U, 3U}) {
-        EXPECT_FALSE(integerFrom(values[i])) << i;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(stringFrom(values[i]).has_value(), i == 0) << i;
+        EXPECT_EQ(booleanFrom(values[i]).has_value(), i == 1) << i;
+        EXPECT_EQ(integerFrom(values[i]).has_value(), i == 2) << i;
     }
 }
 
@@ -60,6 +64,17 @@
     EXPECT_EQ(integerFrom(document->root().at("a")), 3);
 }
 
+// Escapes become UTF-8, and the strings outlive both the parsed text and a move of the document.
+TEST(JsonDocument, OwnsItsUnescapedStrings) {
+    auto parsed = JsonDocument::parse(std::string(R"({"\u00E9":["a\u0000b","\uD83D\uDE00"]})"), plenty);
+    ASSERT_TRUE(parsed);
+    const JsonDocument document = std::move(parsed).value();
+    const auto& values = document.root().at("\xC3\xA9").get_array();
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(stringFrom(values[0]), std::string_view("a\0b", 3));
+    EXPECT_EQ(stringFrom(values[1]), "\xF0\x9F\x98\x80");
+}
+
 // Depth 64 parses and depth 65 does not. The size limit counts bytes of text: the three-byte [1]
 // fits a limit of 3, while the four-byte [12] fails with a message naming the limit.
 TEST(JsonDocument, HasLimits) {
@@ -71,10 +86,27 @@
     EXPECT_EQ(large.error().message, "larger than 3 bytes");
 }
 
+// An object is a level like an array. Neighbours do not add up: the last text is 64 levels deep.
+TEST(JsonDocument, CountsObjectsButNotNeighboursAsLevels) {
+    EXPECT_TRUE(JsonDocument::parse(nestedObjects(64), plenty));
+    EXPECT_FALSE(JsonDocument::parse(nestedObjects(65), plenty));
+    EXPECT_TRUE(JsonDocument::parse("[" + nested(63) + "," + nested(63) + "]", plenty));
+}
+
+// The text is three characters but four bytes.
+TEST(JsonDocument, MeasuresBytesNotCharacters) {
+    const std::string text = "\"\xC3\xA9\"";
+    EXPECT_TRUE(JsonDocument::parse(text, 4));
+    const auto tooLarge = JsonDocument::parse(text, 3);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().message, "larger than 3 bytes");
+}
+
 // Every case must fail with a message containing "not JSON: ", including a lone space, a truncated
-// literal and a truncated key byte.
+// literal, a truncated key byte, malformed objects and a surrogate encoded in UTF-8.
 TEST(JsonDocument, RefusesWhatIsNotOneValueInUtf8) {
-    for (const auto* text : {"", " ", "[1", "1 2", "[1]x", "\"\xFF\"", "{\"\xC3\":1}", "nul", "[1,]"}) {
+    for (const auto* text : {"", " ", "[1", "1 2", "[1]x", "\"\xFF\"", "{\"\xC3\":1}", "nul", "[1,]",
+                             "{\"a\":1", "{\"a\"}", "{\"a\":1,}", "{a:1}", "\"\xED\xA0\x80\""}) {
         const auto document = JsonDocument::parse(text, plenty);
         ASSERT_FALSE(document) << text;
         EXPECT_THAT(document.error().message, HasSubstr("not JSON: ")) << text;
